In the projector benchmark, two rows of the renderer grid have boxes whose sides lie exactly on the edge of the projector's volume. Rounding therefore decides whether they are drawn, which makes the measured projector share unreliable. The number of projected renderers should be unambiguous, and it should stay so if the layout changes.

The scene places renderers at x = `i % 40` - 20 and z = `i / 40` * 1.5 - 18, and calls `SetOrthographicSize(16.0f)`. Each renderer is a box that extends 0.5 from its centre. The size is probably the half height of the volume, as it is for cameras, and the comment that most renderers lie inside only fits that reading. The aspect defaults to 1, so the side planes sit at ±16 in both x and z.

The rows at z = -16.5 and z = 16.5 are the problem, because their nearest box sides are at exactly -16 and 16, on the planes. The projector is turned with a quaternion written as 0.70710677, so its planes probably carry a small rounding error, and that error decides whether each row passes the bounds test. There are 33 columns with |x| at most 16, so each row accounts for 33 renderers. The benchmark may project 693, 726 or 759 of them, and a harmless change in the matrix arithmetic could look like a change in cost.

A size of 16.25 removes the tie. The rows at ±16.5 now reach 0.25 into the volume, while the columns at ±17 start at 16.5 and stay outside, as do the rows at ±18, which start at 17.5. That gives 33 columns by 23 rows, or 759 renderers. I prefer this to moving the grid, because the renderer positions, and so the frame without the projector, stay exactly as they are. The `draws/frame` value with the projector may rise if those rows were being rejected before.

A new number alone would not stop a later layout from bringing the tie back. I therefore put the positions in two `constexpr` functions that the scene also uses, and count at compile time the boxes that reach into the volume when it is 0.1 smaller and 0.1 larger. For 16 the counts are 693 and 759, so the assertion would fail. For 16.25 both are 759. I leave out a run-time check of the exact draw total, because that would also tie the benchmark to how many draws the projector issues per renderer.

@@ -42,6 +42,27 @@
 } } }
 )";
 
+// The grid and the projector's half size. No box side may lie on a side plane of the volume, or
+// rounding would decide how many renderers the projector draws.
+constexpr float kRendererHalfSize = 0.5f; // StillRenderer's box
+constexpr float kProjectorHalfSize = 16.25f;
+constexpr float RendererX(int index) { return float(index % 40) - 20.0f; }
+constexpr float RendererZ(int index) { return float(index / 40) * 1.5f - 18.0f; }
+
+constexpr int CountRenderersInside(float halfSize)
+{
+    const float reach = halfSize + kRendererHalfSize;
+    int count = 0;
+    for (int i = 0; i < kProjectedRendererCount; ++i)
+    {
+        if (RendererX(i) > -reach && RendererX(i) < reach && RendererZ(i) > -reach && RendererZ(i) < reach)
+            ++count;
+    }
+    return count;
+}
+static_assert(CountRenderersInside(kProjectorHalfSize - 0.1f) == CountRenderersInside(kProjectorHalfSize + 0.1f),
+              "a renderer's box ends on a side of the projector's volume");
+
 // A sea floor of 1,000 renderers on a grid under an orthographic projector looking straight down,
 // as the caustics do; most of them lie inside its volume.
 struct ProjectorBenchScene
@@ -72,7 +93,7 @@
         holder.GetTransform().SetPositionAndRotation(Vector3f(0, 20, 0), Quaternionf(0.70710677f, 0, 0, 0.70710677f));
         made.projector = static_cast<Projector*>(&holder.GetComponentAtIndex(1));
         made.projector->SetOrthographic(true);
-        made.projector->SetOrthographicSize(16.0f);
+        made.projector->SetOrthographicSize(kProjectorHalfSize);
         made.projector->SetNearClipPlane(0.1f);
         made.projector->SetFarClipPlane(50.0f);
         made.projector->SetMaterial(made.material);
@@ -80,7 +101,7 @@
         made.results = std::make_unique<CullResults>();
         for (int i = 0; i < kProjectedRendererCount; ++i)
         {
-            const Vector3f position(float(i % 40) - 20.0f, 0.0f, float(i / 40) * 1.5f - 18.0f);
+            const Vector3f position(RendererX(i), 0.0f, RendererZ(i));
             made.renderers.push_back(std::make_unique<CountedRenderer>(position, made.material->GetInstanceID()));
             CountedRenderer& renderer = *made.renderers.back();
             made.results->visibleNodes.push_back(VisibleNode{renderer.GetTransformInfo(), &renderer, 0.0f, 0});
